When a change begins while only server files are open, and a folder's file is opened during that change, what is written to the folder's file is not part of the change. It stays stored after a rollback, and also when the server refuses the commit. Session promises that everything done between begin() and commit() is stored together or not at all, so inserts, updates, deletions and range deletions on such a file should be kept or undone with the rest, in nested changes too. If the folder's side cannot join the change, the write should be refused with that reason.

Session::begin() settles which engines a change spans, and it does so once. At depth_ 0 it sets localJoined_ to `localFiles_ > 0 || serverFiles_ == 0`, and the rest of the change follows that answer. The server engine is begun in every case. The folders' engine is begun only when localJoined_ is true, and commit() and rollback() read the same flag before they touch it.

The weakness is that the answer rests on the files open at that moment, while a file may be opened at any later time. FileBase::open() raises localFiles_ for a folder's file, but nothing looks at that count again until the next outermost begin(). insert(), update(), remove() and removeRange() then pass the request straight to engine_ without asking whether that engine is in the change. An engine that was never begun has nothing to take back, so each such write is presumably stored as soon as it is made.

Take one server file open and no local one. begin() computes `0 > 0 || 1 == 0`, so localJoined_ is false, only the server engine is begun, and depth_ becomes 1. Now a folder's file is opened, which makes localFiles_ 1, and a record is inserted into it. On rollback(), depth_ goes back to 0, the server's part is undone, and the local rollback is skipped because localJoined_ is still false. The inserted record stays in the folder although the caller has given the change up.

The commit side has the same hole. commit() asks the server first, precisely so that the local change can still be rolled back when the server refuses. With localJoined_ false, it returns the server's status before it reaches that rollback. The caller is told that the change failed, yet half of it is on disk. This breaks what Session states about its changes, and callers do build on that statement through Transaction.

There are two moments at which the folders' engine could be brought in late: when the file is opened, or when it is first written. Joining in open() would need only one call, but it would also draw in every folder's file that is opened just to be read during a server change, such as a code table. Those files would then probably be held under a transaction until the server's change ends, and an open that succeeds today could be refused. Joining at the first write touches only the changes that need it, and it matches the way the server's own connections join as they are used.

Beginning the folders' engine in every change is the other obvious choice, and it does not work. The comment on begin() says that the local engine is what complains when nothing at all is open, so it would very likely refuse a change that has only server files. At the moment of a write, the file being written is open in that engine, so this objection does not arise.

The number of levels matters. Changes nest, and each commit() or rollback() ends one level in every joined engine. If the write comes at depth_ 2 and the local engine is begun only once, the inner commit would end its only level and store the record while the outer change can still be given up. So joinChange begins the engine `levels` times, with depth_ as the argument. Each closing call still to come then finds a level to end.

With depth_ 2 and a first insert into a folder's file, the loop calls begin() twice and sets localJoined_ to true. The inner commit() lowers depth_ to 1, commits the server's inner level and then the local one. The outer commit() does the same at depth 0, and this is where the record is finally stored. If the outer level is rolled back instead, rollback() now finds localJoined_ true and undoes the local part after the server's.

A begin can be refused, for instance because another program holds the file. Joining has to be all or nothing, because a half-joined engine would put the levels out of step. If the second of two begins fails, `begun` is 1, so one rollback takes the first back, the flag stays false, and the status of the refused begin is returned. The four writing functions return that status before engine_ sees the request. Callers will notice this: a write that today goes through outside the change can now be refused. I think that is right, since storing it anyway is exactly the fault.

When the join is refused, the rows read ahead can stay, because no record has changed. For that reason the join goes before chunk_.clear() in all four functions. In insert() and update() it also goes after checkValues(), so that a record with a bad value is turned away without the folders' engine being drawn into the change for nothing.

The cases that work today must not shift. Outside a change depth_ is 0, and joinChange returns at once, so a single write is stored on its own as before. When a local file was already open at begin(), localJoined_ is true and nothing more is begun. A file of the server has an engine_ that differs from session_.impl(), so writing it never brings in the folders' engine. A begin() at a nested level after a late join reads the flag as true and opens a further local level, which is what the later closing calls expect.

The joining code is a small function local to the source file. It receives the engine, the folders' engine, the depth and the address of the flag as arguments, because FileBase is a friend of Session and a free function is not. A new member on Session would read a little better, but it would change a header that the whole program includes, for something that four functions here need. commit() and rollback() need no new logic, since they already read localJoined_ when they run. The comment in begin() that calls the flag settled at the outermost begin is no longer true, though, and it has to say that a later write can still raise it.

One point still has to be checked against the server engine. If an inner level is rolled back before the folders' engine joins, the local side knows nothing of that failure. The server engine probably remembers it and refuses the outer commit, and in that case commit() rolls the local part back as well. A test should hold this down and not leave it to inference.

The main test opens a server file, begins a change, opens a folder's file, inserts a record and rolls back, then counts the folder's records and expects the number from before. The same sequence with commit() should keep the record. Further cases are update(), remove() and removeRange() in place of the insert, a first write at depth 2 with the inner level committed and the outer one rolled back, and a folder's file held by a second session, where the write must return an error and leave the file as it was. A change that only reads the folder's file should still go through while that file is held for writing elsewhere, provided the file can be read at all.

@@ -1,7 +1,8 @@
 /*
  * Carries out the reading and writing of record files over two storage engines, one for folders
  * and one for a PostgreSQL server, chosen by the file's name. A Session owns both engines and
- * joins them in one change; a FileBase works on a record buffer, keeps the key order and the
+ * joins them in one change, the one for folders at the latest when a file of it is written; a
+ * FileBase works on a record buffer, keeps the key order and the
  * position, and passes requests to its engine. Reading takes rows from a chunk read ahead, which
  * seeks, fetches and writes drop, while the position tells where reading goes on. A file must be
  * opened before its records can be reached.
@@ -61,11 +62,15 @@
 
 // A change joins the server engine always (its connections join as they are
 // used) and the folders' engine when it has files open, or when nothing is open
-// at all, so that a change with no file still says so.
+// at all, so that a change with no file still says so. When the first file of a
+// folder is opened only during the change, the folders' engine joins with the
+// first write to such a file (joinChange).
 Status Session::begin() {
-  // Settled at the outermost begin only, so that nested levels and the closing commit or rollback
-  // treat the same engines. With two server files open and no local one it is false; with a local
-  // file open, or nothing open, it is true.
+  // Decided at the outermost begin, not again at nested ones. With two server files open and no
+  // local one it is false; with a local file open, or nothing open, it is true. A false may still
+  // become true during the change, by a write to a local file opened since. The local engine is
+  // then begun for all the levels open, so that nested levels and the closing commit or rollback
+  // treat the same engines.
   if (depth_ == 0) localJoined_ = localFiles_ > 0 || serverFiles_ == 0;
   if (localJoined_) {
     Status s = impl_->begin();
@@ -89,6 +94,8 @@
   --depth_;
   // The server goes first: if it refuses, the local change is still open and can be rolled back.
   Status s = server_->commit();
+  // Read when the level ends and not remembered from its begin: the local engine may have joined
+  // in between, and then it has this level to end as well.
   if (!localJoined_) return s;
   if (!s.ok()) {
     impl_->rollback();
@@ -101,12 +108,40 @@
   if (depth_ == 0) return;
   --depth_;
   server_->rollback();
+  // As in commit(), the local engine may have joined after this level began.
   if (localJoined_) impl_->rollback();
 }
 
 bool Session::inTransaction() const { return depth_ > 0; }
 
 // ---------------------------------------------------------------- files
+
+namespace {
+// Called before a file is written through `engine`: brings the folders' engine, `local`, into a
+// change that began without it, so that the write is kept or undone with the rest. `levels` is the
+// session's depth and `joined` its note of whether the local engine is in the change.
+//
+// The engine is begun once for each level open, since each commit or rollback still to come ends
+// one. With a single begin at depth 2, the inner commit would already store the write while the
+// outer change can still be rolled back.
+//
+// It joins at all the levels or at none. When a begin is refused, those before it are taken back
+// and the caller must not write: the write would be stored outside the change.
+Status joinChange(StorageEngine* engine, StorageEngine* local, int levels, bool* joined) {
+  // The server engine is in every change from its start.
+  if (engine != local) return {};
+  // Outside a change a write is stored on its own.
+  if (levels == 0 || *joined) return {};
+  for (int begun = 0; begun < levels; ++begun) {
+    const Status s = local->begin();
+    if (s.ok()) continue;
+    for (; begun > 0; --begun) local->rollback();
+    return s;
+  }
+  *joined = true;
+  return {};
+}
+}  // namespace
 
 FileBase::FileBase(Session& session, const RecordLayout& layout, void* buffer, QString physicalName)
     : session_(session), layout_(layout), buffer_(buffer), fixedName_(std::move(physicalName)) {}
@@ -141,7 +176,9 @@
   Status s = engine->openFile(*this, physical);
   if (!s.ok()) return s;
   engine_ = engine;
-  // Session::begin() decides by these counts whether the local engine joins a change.
+  // Session::begin() decides by these counts whether the local engine joins a change from its
+  // start. Opening a local file later does not make it join yet, as the file may only be read; the
+  // first write does.
   ++(engine == session_.impl() ? session_.localFiles_ : session_.serverFiles_);
   openedName_ = physical;
   opens_ = 1;
@@ -191,7 +228,11 @@
   if (opens_ == 0) return session_.impl()->notOpen(*this);
   Status s = checkValues();
   if (!s.ok()) return s;
-  // Rows read ahead may be out of date after the change. A record refused above leaves them in
+  // After the value checks, so that a refused record does not draw the local engine into the
+  // change.
+  s = joinChange(engine_, session_.impl(), session_.depth_, &session_.localJoined_);
+  if (!s.ok()) return s;
+  // Rows read ahead may be out of date after the write. A write refused above leaves them in
   // place.
   chunk_.clear();
   return engine_->insert(*this);
@@ -201,12 +242,16 @@
   if (opens_ == 0) return session_.impl()->notOpen(*this);
   Status s = checkValues();
   if (!s.ok()) return s;
+  s = joinChange(engine_, session_.impl(), session_.depth_, &session_.localJoined_);
+  if (!s.ok()) return s;
   chunk_.clear();
   return engine_->update(*this);
 }
 
 Status FileBase::remove() {
   if (opens_ == 0) return session_.impl()->notOpen(*this);
+  const Status s = joinChange(engine_, session_.impl(), session_.depth_, &session_.localJoined_);
+  if (!s.ok()) return s;
   chunk_.clear();
   return engine_->remove(*this);
 }
@@ -403,6 +448,8 @@
 
 Status FileBase::removeRange() {
   if (opens_ == 0) return session_.impl()->notOpen(*this);
+  const Status s = joinChange(engine_, session_.impl(), session_.depth_, &session_.localJoined_);
+  if (!s.ok()) return s;
   chunk_.clear();
   return engine_->removeRange(*this);
 }
